The shape scan charges key search cost for key elements inside an array, although the reader only searches for keys of a dictionary. Key elements in an array should add nothing to that figure, so an array holding many of them isn't turned away.

`countKey` charges `before * (bytes + PropertyListShape::kKeyComparison)` for each key and then increments the count at `keys_[holderLevel_]`. `openContainer` sets that count to 0 whatever the `container` is, so an array collects search cost just as a dictionary does. `PropertyListShape` describes `keySearch` as what the reader may compare while it looks for each key of a dictionary among those before it. An array has no such lookup, so its figure grows with the square of its key count for work that the reader does not do.

The scan has to remember, for each level, whether the holder is a dictionary. The top of `open_` is not a safe source for this: a top container that closes itself still holds what follows but is never pushed. I therefore keep the fact next to the count itself. `keys_` becomes a vector of optional counts: a dictionary starts at 0, and an array has no count. Level 0, before any container, has none either. This avoids a second vector that would have to be resized in step with the first.

Take three keys in one container, each passed to `countKey` with 7 bytes. `kKeyComparison` is 64, so the present charges are 0, 71 and 142, which makes 213 for a dictionary and for an array alike. With the new code the dictionary still gets 213 and the array gets 0.

For an array, `countKey` returns true without calling `addKeySearch`, which also answers for the other figures. The caller has probably already had that answer from `add` for the same value, but this still has to be checked. Tests should pin both totals above, an array as a self-closing top container, and a dictionary whose keys continue after a nested array. In that last case the dictionary's count must carry on, because opening a deeper level leaves the lower entries of `keys_` alone.

@@ -241,7 +241,7 @@
         if (!empty || !rooted_) {
             holderLevel_ = level;
             keys_.resize(level + 1);
-            keys_[level] = 0;
+            keys_[level] = container == Open::dict ? std::optional<std::uint64_t> {0} : std::nullopt;
         }
         rooted_ = true;
         return Step::next;
@@ -258,12 +258,16 @@
     }
 
     // Counts a key of bytes, which the reader looks for among the keys its
-    // container got before, comparing up to its bytes with each.
+    // dictionary got before, comparing up to its bytes with each. A key in an
+    // array is a value like any other there, and the reader looks for none.
     bool countKey(std::size_t bytes)
     {
         auto& before = keys_[holderLevel_];
-        const auto search = before * (bytes + PropertyListShape::kKeyComparison);
-        ++before;
+        if (!before) {
+            return true;
+        }
+        const auto search = *before * (bytes + PropertyListShape::kKeyComparison);
+        ++*before;
         return found_.addKeySearch(search, limits_);
     }
 
@@ -345,8 +349,9 @@
     std::vector<Open> open_;
     // The level of the container that holds the next value; 0 before the top one.
     std::size_t holderLevel_ = 0;
-    // The keys of the container at each level up to the holder's.
-    std::vector<std::uint64_t> keys_ {0};
+    // The keys of the dictionary at each level up to the holder's; none where
+    // the level is an array, or comes before the top container.
+    std::vector<std::optional<std::uint64_t>> keys_ {std::nullopt};
     PropertyListShape found_;
     bool rooted_ = false;
     // Whether anything but a plist element came since the last plist element opened.
